The debug listing of a surface entity names only the kind of its equation. Two spheres of different radius, or one sphere facing outwards and one facing inwards, therefore list alike. Anyone chasing a wrong normal or a wrong size has to read the equation in a debugger. After the kind, the listing should give a cone's angle values, radius ratio, u scale and cylinder flag, a sphere's radius, a torus's two radii, and whether a spline holds a B-spline and at what fit tolerance. Every surface should also show its handedness and whether its parameter range is limited. The existing equation line stays as it is.

SURFACE::debug_ent calls ENTITY::debug_ent and then prints a single line of its own, the word equation followed by def_->type_name(). That line is the only thing the listing says about the geometry. The concrete classes, such as CONE and SPHERE, declare no debug_ent of their own, so a listing of any of them comes through this function and stops at the kind.

This hides the values that matter most when a model looks wrong. A sphere of radius 5 and one of radius -5 have the same points, but their true normals point in opposite directions, because the sign of the radius carries the side. Both list as "equation sphere" today. A cone has the same weakness, since the sign of its cosine decides which way the normal points. An equation whose parameter range has been cut down by limit_u or limit_v also lists exactly like an unlimited one.

I want the values printed here and not in the subclasses. SURFACE owns the equation, so one function can cover all the kinds, and a bare SURFACE, which holds an empty spline, is covered too. Overrides in the five subclasses would need changes to five headers for a few lines of output each. A switch on equation.type() with a static_cast per case is enough, because the surface_type_number values already say which equation class is behind the reference. The casts need cone, sphere and torus as complete types. I include their headers directly, as is already done for spline.h, and do not rely on the entity headers to bring them in.

Each kind gets the scalars that shape it. A cone lists its sine, cosine, radius ratio, u scale and cylinder flag. The flag deserves its own line because set_cylinder can change it independently of the sine. A sphere lists its radius and a torus its major and minor radius, all with their signs. A plane has no scalar of this sort, so it takes the default case and adds nothing there. Handedness and the limited state come from left_handed_uv() and subsetted(), which every surface has, so debug_ent prints them itself after the kind-specific part.

The spline case needs the most care. A default spline has no B-spline, and anything that evaluates it or asks for its natural range might not be safe. I therefore ask only whether sur() is null and what fitol() is. Calling sur() with its default argument returns the current B-spline and does not refit, so producing a listing does not alter the approximation. The null test also helps the reader, since it exposes a surface that holds nothing but the empty default.

For a plain sphere of radius -5 with reverse_v clear, the present listing has only "equation sphere" after the entity part. The new one continues with "radius -5", "left handed uv no" and "limited no". With radius 5 the two lines become "radius 5" and "left handed uv yes", because the sphere's handedness is true when reverse_v equals the test for a negative radius. If limit_v is then called with a finite interval, the last line turns into "limited yes".

I print the doubles with %.15g. Plain %g keeps six significant digits, so a radius of 10.0000001 would appear as 10, and differences of that size are what someone comparing against a tolerance is looking for. Fifteen digits still show 0.5 as 0.5. A null file needs no extra test, because torv_fprintf does nothing in that case, and the new lines all go through it.

The equation line keeps its text and its place right after the entity part, so a search for it still matches. The listing does get longer, so anything that compares a whole surface listing as text should be checked. A test should pin down the two spheres of opposite sign, a limited surface against an unlimited one, a plane that adds only the two common lines, and a bare SURFACE, which should report "b-spline no" without failing. The opening comment mentions the type number only in connection with make_surface, so it should mention the listing as well.

@@ -2,7 +2,8 @@
  * Owns a surface equation on the heap and gives it the backup, saving, copying and transforming
  * that the concrete surface types build on. def_ is kept non-null: a missing equation is replaced
  * by a new spline, and the other methods use it without a test. make_surface goes the other way,
- * choosing the entity class from the type number of an equation.
+ * choosing the entity class from the type number of an equation. The debug listing goes by the type
+ * number too, to show the values that shape each kind.
  */
 #include "veltorv/SURFACE.h"
 
@@ -15,14 +16,57 @@
 #include "veltorv/DEBUG_LIST.h"
 #include "veltorv/ENTITY_LIST.h"
 #include "veltorv/attrib_notify.h"
+#include "veltorv/cone.h"
 #include "veltorv/error_system.h"
 #include "veltorv/savres.h"
+#include "veltorv/sphere.h"
 #include "veltorv/spline.h"
+#include "veltorv/torus.h"
 
 TORV_DEFINE_TYPE(SURFACE, "surface", ENTITY_subclasses)
 TORV_DEFINE_IDENTITY(SURFACE, ENTITY, 1)
 TORV_DEFINE_IS(SURFACE, 1)
 TORV_DEFINE_TYPE_NAME_AND_SIZE(SURFACE, "surface")
+
+namespace {
+
+const char* yes_no(bool flag) { return flag ? "yes" : "no"; }
+
+// Lists the numbers that shape the equation, with their signs: the sign of a radius or a cosine can
+// say which way the true normal points. A plane has no such number and lists nothing here.
+void debug_shape(const surface& equation, FILE* file) {
+  switch (equation.type()) {
+    case cone_type_number: {
+      const cone& shape = static_cast<const cone&>(equation);
+      torv_fprintf(file, "\tsine angle %.15g\n", shape.sine_angle());
+      torv_fprintf(file, "\tcosine angle %.15g\n", shape.cosine_angle());
+      torv_fprintf(file, "\tradius ratio %.15g\n", shape.base_radius_ratio());
+      torv_fprintf(file, "\tu scale %.15g\n", shape.u_param_scale());
+      torv_fprintf(file, "\tcylinder %s\n", yes_no(shape.cylinder() != 0));
+      break;
+    }
+    case sphere_type_number:
+      torv_fprintf(file, "\tradius %.15g\n", static_cast<const sphere&>(equation).radius());
+      break;
+    case torus_type_number: {
+      const torus& shape = static_cast<const torus&>(equation);
+      torv_fprintf(file, "\tmajor radius %.15g\n", shape.major_radius());
+      torv_fprintf(file, "\tminor radius %.15g\n", shape.minor_radius());
+      break;
+    }
+    case spline_type_number: {
+      // An empty spline has no B-spline, so nothing here may evaluate it.
+      const spline& shape = static_cast<const spline&>(equation);
+      torv_fprintf(file, "\tb-spline %s\n", yes_no(shape.sur() != nullptr));
+      torv_fprintf(file, "\tfit tolerance %.15g\n", shape.fitol());
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 SURFACE::SURFACE() : def_(new spline()) {}
 
@@ -72,6 +116,9 @@
 void SURFACE::debug_ent(FILE* file) const {
   ENTITY::debug_ent(file);
   torv_fprintf(file, "\tequation %s\n", def_->type_name());
+  debug_shape(*def_, file);
+  torv_fprintf(file, "\tleft handed uv %s\n", yes_no(def_->left_handed_uv()));
+  torv_fprintf(file, "\tlimited %s\n", yes_no(def_->subsetted()));
 }
 
 void SURFACE::save(ENTITY_LIST& list) const {
